The first two tests in the script input file join up to eight checks with && in one script body. When one check is wrong, the failure prints the whole body and a false result, and the reader has to work out which comparison broke. Checks after the first false one are not evaluated at all. We want a failure in these two tests to name the single condition that did not hold, and one broken condition should not hide the others in its group. All present checks must stay, with the same expected results.

InputsAreFourBytesComparedInOrder and AControllerValueHasItsButtonsAndStickDirections each walk a table of script bodies paired with an expected bool. A body runs its setup statements and then returns one expression that joins its checks with &&. The loop calls eval<bool>(body) and compares the one result. The file's opening comment already admits the cost: a failure names the body but not the check.

The first row of the controller table shows the problem best. It makes XInput_impl x(2) and returns eight comparisons joined with &&, from x.playerIndex == 2 to x.leftTrigger == 0. If x.buttonY.code() gave 14 instead of 15, the test would report false for the whole row. The reader would see eight candidates and no hint about which one is wrong. Because && short-circuits, the two checks after the button code would not run either, so a second fault there would stay hidden until the first one is fixed.

Exceptions and build errors have a similar effect. A row such as x.leftThumbD4().value() == 3 && x.leftThumbD8().value() == 6 probably ends with a script exception if the first optional is empty, and then nothing is learned about the D8 value. If one name in a row does not compile, the whole function fails to build, so its valid neighbours are not tested. The build message helps with the bad name but says nothing about the others.

I want each condition to be the unit that is evaluated and reported. ScriptInput therefore becomes a small fixture derived from ScriptTest instead of an alias for it, with a member expectEach that takes a list of conditions and optional setup statements. For each condition it joins the setup, " return ", the condition and ";", evaluates that body through the existing eval<bool>, and expects true. The failure message holds that body, a line break and the error text. The line break matters because the fixture's error for a failed build starts with "build failed:", which today follows directly after the script text. The test names stay as they are, because TEST_F still receives ScriptInput.

Take the row that declares Input i; and checks asUint32, code, playerIndex and equality with Input(). Today it is one function, and it gives true only when all four hold. If i.code() were 1, the message would contain the full row and a false value. With the new form there are four functions, and the one that fails reads Input i; return i.code() == 0; while the other three still pass. For the key constants no setup is needed, so KeyYen_JIS == KeyBackslash_US becomes a function that only returns that comparison.

I considered keeping the tables and splitting each body at " && " inside the loop. That would leave the rows alone, but it makes the test parse script text, and it would go wrong as soon as somebody writes a parenthesised condition or an && in a setup statement. Printing intermediate values, as the last test does, is another route. It suits names and durations, but for comparisons it would need an engine run and would separate the expected values from the expressions they belong to. Explicit lists are plainer. The expected column also goes away, since each row in both tables expects true; a negative check is already written with not.

Each condition now runs after a fresh copy of its setup, so I have to be sure that no check relied on an earlier one in the same row. They are comparisons and queries such as has_value, isConnected and getVibration, and none of them assigns anything. The statement that does change state, XInput(0).setVibration(v), belongs to the setup and therefore runs before each of its three conditions. Without an engine the controller keeps no vibration, so repeating the call leaves the expected leftMotor of 0 valid.

The price is more script builds: 43 small functions in place of 13. Each eval compiles a module and releases it afterwards, and these bodies are one line long, so I accept that cost. I use EXPECT_EQ and not an ASSERT, because a failing condition must not stop the remaining ones in the list. Comparing the optional with true also makes an empty result, from an exception or a failed build, count as a failure just as it does today.

What the tests pin down stays the same: every comparison is carried over with its operands and constants unchanged, including 0x1B01 for KeyEscape, the -1, 1 and 0 from opCmp, and 3 in eighths for the stick at (0.5, -0.5). The comments on packing, ordering and directions remain correct, and so does the remark about absent controllers, which moves along with its row. The opening comment does become false, because it describes the joined bool and a table in each test, so it has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs short scripts against the input values, the controller type and the input queries, each
- * test walking a table of script bodies and expected results. The first two tests evaluate a body
- * to one bool that joins several checks with &&, so a failure names the body but not the check.
+ * Runs short scripts against the input values, the controller type and the input queries. The
+ * first two tests evaluate each condition in a function of its own, after the setup statements it
+ * needs, so a failure names the condition.
  * The last one compares printed text instead, which lets a single script show names, states and
  * durations. No device is pressed or connected, so the queries are expected to report idle values.
  */
@@ -12,7 +12,20 @@
 {
 	namespace
 	{
-		using ScriptInput = ScriptTest;
+		class ScriptInput : public ScriptTest
+		{
+		protected:
+			/// Expects every condition to be true, each evaluated by itself after its own run of setup.
+			void expectEach(const std::initializer_list<const char32*> conditions, const String& setup = {})
+			{
+				for (const char32* condition : conditions)
+				{
+					const String body = setup + U" return " + condition + U";";
+					const auto result = eval<bool>(body);
+					EXPECT_EQ(result.value, true) << body << "\n" << result.error;
+				}
+			}
+		};
 
 		TEST_F(ScriptInput, InputsAreFourBytesComparedInOrder)
 		{
@@ -20,21 +33,13 @@
 			// and the next byte is the code: KeyEscape is 0x1B01. Ordering weighs the device
 			// first, so keys come before mouse buttons, although as plain numbers 0x1B01 exceeds
 			// MouseL's 2.
-			const std::pair<const char32*, bool> cases[] = {
-				{ U"Input i; return i.asUint32() == 0 && i.code() == 0 && i.playerIndex() == 0 && i == Input();", true },
-				{ U"return KeyEscape.asUint32() == 0x1B01 && MouseL.asUint32() == 2 && MouseX5.asUint32() == 0x0702;", true },
-				{ U"return KeyColon_JIS == KeySemicolon_US && KeyYen_JIS == KeyBackslash_US && KeyCaret_JIS == KeyApostrophe_US;", true },
-				{ U"return KeyA.opCmp(KeyB) == -1 && KeyB.opCmp(KeyA) == 1 && KeyA.opCmp(KeyA) == 0 && KeyA < KeyB;", true },
-				{ U"return KeyUnderscore_JIS < MouseL && KeyCancel < MouseL && KeyF24 < MouseR;", true },
-				{ U"Input a(KeyZ); return a == KeyZ && a.code() == 0x5A && a != KeyY;", true },
-				{ U"return KeyNumEnter.code() == 0x6C && KeyRightCommand.code() == 0xDA && KeyEqual_US.code() == 0xBB;", true },
-			};
-
-			for (const auto& [body, expected] : cases)
-			{
-				const auto result = eval<bool>(body);
-				EXPECT_EQ(result.value, expected) << String{ body } << result.error;
-			}
+			expectEach({ U"i.asUint32() == 0", U"i.code() == 0", U"i.playerIndex() == 0", U"i == Input()" }, U"Input i;");
+			expectEach({ U"KeyEscape.asUint32() == 0x1B01", U"MouseL.asUint32() == 2", U"MouseX5.asUint32() == 0x0702" });
+			expectEach({ U"KeyColon_JIS == KeySemicolon_US", U"KeyYen_JIS == KeyBackslash_US", U"KeyCaret_JIS == KeyApostrophe_US" });
+			expectEach({ U"KeyA.opCmp(KeyB) == -1", U"KeyB.opCmp(KeyA) == 1", U"KeyA.opCmp(KeyA) == 0", U"KeyA < KeyB" });
+			expectEach({ U"KeyUnderscore_JIS < MouseL", U"KeyCancel < MouseL", U"KeyF24 < MouseR" });
+			expectEach({ U"a == KeyZ", U"a.code() == 0x5A", U"a != KeyY" }, U"Input a(KeyZ);");
+			expectEach({ U"KeyNumEnter.code() == 0x6C", U"KeyRightCommand.code() == 0xDA", U"KeyEqual_US.code() == 0xBB" });
 		}
 
 		TEST_F(ScriptInput, AControllerValueHasItsButtonsAndStickDirections)
@@ -43,22 +48,14 @@
 			// stick at (0.5, -0.5) points down and right, which is 3 in eighths, and D4 settles
 			// that tie as 1, right. A stick at rest has no direction, nor has one pushed by 1 when
 			// the threshold passed is 2.
-			const std::pair<const char32*, bool> cases[] = {
-				{ U"XInput_impl x(2); return x.playerIndex == 2 && x.buttonA.playerIndex() == 2 && x.buttonA.code() == 12 && x.buttonStart == x.buttonMenu"
-				  U" && x.buttonBack == x.buttonView && x.buttonY.code() == 15 && not x.leftThumbD4().has_value() && x.leftTrigger == 0;", true },
-				{ U"XInput_impl x(0); x.leftThumbY = 1; return x.leftThumbD4().value() == 0 && x.leftThumbD8().value() == 0 && not x.leftThumbD4(2).has_value();", true },
-				{ U"XInput_impl x(0); x.rightThumbX = 0.5; x.rightThumbY = -0.5; return x.rightThumbD4().value() == 1 && x.rightThumbD8().value() == 3;", true },
-				{ U"XInput_impl x(0); x.leftThumbX = -1; return x.leftThumbD4().value() == 3 && x.leftThumbD8().value() == 6;", true },
-				{ U"XInputVibration v; return v.leftMotor == 0 && v.rightMotor == 0;", true },
-				// Without an engine every controller is absent and keeps no vibration.
-				{ U"XInputVibration v; v.leftMotor = 1; XInput(0).setVibration(v); return not XInput(0).isConnected() && not XInput(9) && XInput(0).getVibration().leftMotor == 0;", true },
-			};
-
-			for (const auto& [body, expected] : cases)
-			{
-				const auto result = eval<bool>(body);
-				EXPECT_EQ(result.value, expected) << String{ body } << result.error;
-			}
+			expectEach({ U"x.playerIndex == 2", U"x.buttonA.playerIndex() == 2", U"x.buttonA.code() == 12", U"x.buttonStart == x.buttonMenu",
+				U"x.buttonBack == x.buttonView", U"x.buttonY.code() == 15", U"not x.leftThumbD4().has_value()", U"x.leftTrigger == 0" }, U"XInput_impl x(2);");
+			expectEach({ U"x.leftThumbD4().value() == 0", U"x.leftThumbD8().value() == 0", U"not x.leftThumbD4(2).has_value()" }, U"XInput_impl x(0); x.leftThumbY = 1;");
+			expectEach({ U"x.rightThumbD4().value() == 1", U"x.rightThumbD8().value() == 3" }, U"XInput_impl x(0); x.rightThumbX = 0.5; x.rightThumbY = -0.5;");
+			expectEach({ U"x.leftThumbD4().value() == 3", U"x.leftThumbD8().value() == 6" }, U"XInput_impl x(0); x.leftThumbX = -1;");
+			expectEach({ U"v.leftMotor == 0", U"v.rightMotor == 0" }, U"XInputVibration v;");
+			// Without an engine every controller is absent and keeps no vibration.
+			expectEach({ U"not XInput(0).isConnected()", U"not XInput(9)", U"XInput(0).getVibration().leftMotor == 0" }, U"XInputVibration v; v.leftMotor = 1; XInput(0).setVibration(v);");
 		}
 
 		TEST(ScriptInputEngine, QueriesReachTheInputComponents)
